When no console hook is installed, a connect's diagnostic that contains line breaks is spread over several lines of standard error, and one that ends with a break leaves a blank line behind. The hook is meant to give one line per diagnostic, so the built-in output should put such a text on a single readable line. Text without line breaks must print as it does today.

The fallback for `print_line` hands the `string_view` to `std::fprintf` with its length as the precision and adds a newline. It never looks at the content, so every `\n` inside the text reaches standard error as it is. The hook stands for one diagnostic line, but the fallback only keeps to that when the text happens to have no line break. Diagnostics of a connect probably quote error messages or short replies at times, and those can contain breaks. The remaining pieces then sit on the console with nothing to tie them to the first one.

Take the text `Connect failed: {`, a newline, two spaces, `"error": "busy"`, a newline and `}`. The present lambda prints it as three console lines. With the new helper `on_one_line` it prints as `Connect failed: { "error": "busy" }`. A second example is `timed out` followed by a newline: today it prints the words and then an empty line, while afterwards it prints the words alone on their line.

I fold each break into one space, together with the blanks and further breaks around it. Writing a visible `\n` escape instead would keep the exact layout, but indented text would then carry its indentation and escapes along, which is harder to read, and a diagnostic does not need its layout back. Prefixing each continuation line would still leave several lines per diagnostic. I also keep the folding inside the fallback rather than wrapping whatever hook is installed. A caller that sets its own `print_line`, as tests can through `set_connect_hooks`, keeps receiving the text exactly as the connect passed it.

The edge cases are at the ends of the text. Breaks at the start must not leave a leading space, so the separator is added only once something is in the output. Breaks at the end are dropped, because the helper returns when nothing but blanks follows. A text of nothing but breaks becomes empty and prints one empty line. A text without `\r` or `\n` is copied whole, including its own leading, trailing and repeated spaces, so ordinary diagnostics look the same. Windows-style `\r\n` counts as one run and gives one space. Since the helper returns a `std::string`, its `c_str()` is null-terminated, so the precision argument and the comment that explains it are no longer needed.

A test should clear the hooks, capture standard error and call the filled `print_line`. It should pin down the indented example above, a trailing break, a leading break and `a\r\nb` giving `a b`. It should also check that a plain text with double spaces comes out unchanged, and that a `string_view` cut from the middle of a longer string prints only its own part. One more case should install a recording hook and confirm that it still sees the breaks.

@@ -30,6 +30,30 @@
 ConnectServices& lent() {
   static ConnectServices s;
   return s;
+}
+
+// `text` on one line: each line break becomes one space, together with the blanks and further
+// breaks around it; breaks at either end go without one. Text that has no line break comes back
+// as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const auto at = text.find_first_of(kBreaks);
+    if (at == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // With nothing but blanks before the break, npos + 1 is 0 and the piece is empty.
+    const std::string_view piece = text.substr(0, at);
+    out += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
   if (!h.endpoints) h.endpoints = std::shared_ptr<const qova::net::Endpoints>(&qova::net::endpoints(), [](auto*) {});
   if (!h.print_line)
     h.print_line = [](std::string_view line) {
-      // A string_view need not end in a null byte, so the length goes along as the precision.
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+      // The hook stands for one line on the console, but a text that quotes a message from
+      // elsewhere can hold several.
+      std::fprintf(stderr, "%s\n", on_one_line(line).c_str());
     };
   // Negative limits count as unset too: 0 ms or -1 ms becomes 300 s.
   if (h.callback_limit <= std::chrono::milliseconds::zero()) h.callback_limit = kConnectCallbackLimit;
